Let a tab row be reconfigured while it is running. Today, calling `SetTabs` on a controller that already shows tabs only swaps its list. The new tabs do not respond to the pointer, the old ones stay attached with their page open, and the recorded places still belong to the old row. New looks passed to `SetLooks` also wait for some later redraw. On a row that already has tabs, both calls should take effect at once: old tabs released, new ones working with the chosen page open. Setup before the controller starts must behave as it does now.

`SetTabs` stores three things: the list of handles, the selected tab and the holder. `SetLooks` copies sprites and colours into members. Both are complete for a controller that has not started, because `Init` later records the places, claims the tabs and opens the page. On a running controller nothing follows the assignment, so the object holds a new list while everything derived from it still describes the old one.

Take tabs A, B and C at x 0, 100 and 200, with A selected and already moved to the end, so that `m_startPosArr` holds 100, 200, 0. Now `SetTabs` gets A, B and a new tab D at 200, with B selected. Under the present lines the list becomes A, B, D while the places stay 100, 200, 0. Relay puts tabs back by that list, so A, whose own place is 0, is paired with 100. D has no controller, and a `TabButton` forwards pointer events only when it has one, so pressing D does nothing. C still has its controller although it is no longer in the list.

With the new lines, the same call first releases A, B and C: each loses its controller, takes the idle look and has its page hidden. Then the new list is stored and `Init` runs again, recording 0, 100, 200 and claiming A, B and D. B's page opens, and the final `Refresh` moves B to the end of the row. C is left idle and inert, and the caller decides whether to destroy or hide it.

I run `Init` again instead of writing a second claiming path, because a replaced row needs the same steps as a first one, including `onInit` while the pages are hidden. Listeners of `onInit` will therefore hear it again for each replacement, which suits them if they prepare pages. It also means that such a listener must not call `SetTabs` itself, since that would recurse, and I say so in the comment. `Refresh` follows because kept tabs may still be in the old order under the holder, and the newly selected one has to be drawn last.

The controller needs a way to know that it is running. I use `m_startPosArr`: only `Init` fills it, so a non-empty list means that `Init` has found live tabs. `isActiveAndEnabled` would be wrong here, because a component can be live before its `Start`, and setup code would then trigger an early `Init`. The cost is that a controller started without tabs looks the same as one not started. There the caller can still call the public `Init` after `SetTabs`, as is possible today.

Reading places a second time is safe for kept tabs. A re-lay changes a tab's position in the list but leaves it standing at its own place, so `localPosition` still gives the right value. The comment in `Init` says that places are read before any re-lay has moved a tab, which stops being true, so I reword it. When releasing, I hide a page before clearing its controller, in case the page uses `Controller()` while it is being disabled. A page that is open in both rows is closed and opened again, so it loads its content again.

Released tabs need the idle look, and `DrawLooks` already contains that drawing inline. I move the drawing of one tab into a file-local `DrawTab` used by both, keeping the detail that the text colour changes only when the tab has an image. `DrawLooks` also stops at the first empty handle; I leave that as it is, since it is a separate question. `SetLooks` calls `DrawLooks` only on a running row, so an idle colour changed from white to red shows immediately instead of at the next redraw. The order of the tabs does not depend on the looks, so no re-lay is needed there.

The known callers call `SetTabs` and then `SetLooks` while building, when no places are recorded, so they get plain assignments as before. A test should replace a started row with one that shares a tab, then check `startPositions()`, that the dropped tab's `Controller()` is null and its page hidden, that a press on the new tab selects it, and that the selected tab is last. Another should call `SetLooks` after the start and read the image colours straight away.

@@ -22,6 +22,18 @@
   if (Engine::SceneObject* o = object.Get()) o->SetActive(show);
 }
 
+// Gives one tab its selected or idle look; the sprite and colours are those of that state.
+void DrawTab(const TabButton& tab, bool selected, const TabController::SpriteRef& sprite, Engine::Color color,
+             Engine::Color textColor) {
+  ShowObject(tab.tabSelected, selected);
+  ShowObject(tab.tabInactive, !selected);
+  if (Engine::UiImage* image = tab.tabImage.Get()) {
+    image->SetColor(color);
+    image->SetSprite(sprite);
+    if (Engine::Text* text = tab.btnText.Get()) text->SetColor(textColor);
+  }
+}
+
 }  // namespace
 
 void TabController::Awake() { MakeSingleton(false); }
@@ -29,11 +41,31 @@
 void TabController::Start() { Init(); }
 
 void TabController::SetTabs(std::vector<TabButton*> buttons, TabButton* selected, Engine::SceneObject* holder) {
+  // Only Init records places, so having some means that the row is running and is replaced now.
+  const bool running = !m_startPosArr.empty();
+  if (running) {
+    for (const auto& ref : m_tabButtons) {
+      TabButton* b = ref.Get();
+      if (!b) continue;
+      b->SetController(nullptr);
+      DrawTab(*b, false, m_idleTabSprite, m_idleTabColor, m_inactiveBtnTxtColor);
+      if (TabContent* page = b->content.Get()) {
+        // Hidden first, so the page still has its controller while it closes.
+        page->Show(false);
+        page->SetController(nullptr);
+      }
+    }
+  }
   // The raw pointers become handles here, so a tab destroyed later reads as null instead of
   // dangling.
   m_tabButtons.assign(buttons.begin(), buttons.end());
   m_selectedTab = selected;
   m_tabHolder = holder;
+  if (!running) return;
+  // Raises onInit again, so a listener of onInit must not call SetTabs.
+  Init();
+  // Tabs kept from the old row may still be in its order under the holder.
+  Refresh();
 }
 
 void TabController::SetLooks(const Looks& looks) {
@@ -45,6 +77,8 @@
   m_selectedTabColor = looks.selectedColor;
   m_activeBtnTxtColor = looks.activeTextColor;
   m_inactiveBtnTxtColor = looks.inactiveTextColor;
+  // A running row shows its new looks at once; before Init they are only stored.
+  if (!m_startPosArr.empty()) DrawLooks();
 }
 
 std::vector<TabButton*> TabController::tabButtons() const {
@@ -57,8 +91,8 @@
 
 void TabController::Init() {
   m_startPosArr.clear();
-  // Places are read before any re-lay has moved a tab, since Relay puts the tabs back by this
-  // list.
+  // Relay puts the tabs back by this list. A tab kept from an earlier row still stands at its own
+  // place, because a re-lay changes only its position in the lists.
   for (const auto& ref : m_tabButtons)
     if (TabButton* b = ref.Get()) m_startPosArr.push_back(b->transform().localPosition());
   for (const auto& ref : m_tabButtons) {
@@ -138,13 +172,8 @@
     TabButton* b = ref.Get();
     if (!b) break;
     const bool selected = b == m_selectedTab.Get();
-    ShowObject(b->tabSelected, selected);
-    ShowObject(b->tabInactive, !selected);
-    if (Engine::UiImage* image = b->tabImage.Get()) {
-      image->SetColor(selected ? m_selectedTabColor : m_idleTabColor);
-      image->SetSprite(selected ? m_selectedTabSprite : m_idleTabSprite);
-      if (Engine::Text* text = b->btnText.Get()) text->SetColor(selected ? m_activeBtnTxtColor : m_inactiveBtnTxtColor);
-    }
+    DrawTab(*b, selected, selected ? m_selectedTabSprite : m_idleTabSprite,
+            selected ? m_selectedTabColor : m_idleTabColor, selected ? m_activeBtnTxtColor : m_inactiveBtnTxtColor);
   }
 }
 
